Package imports in the dashboard tests always hand the package over as a string in memory. The logic also imports a package that lies inside a larger file, as an upload spooled to disk does, and no case here covers that route. The same expectations should hold there: the document and media are restored, a missing or wrong password and a bad project id are refused, and nothing is written on refusal. The tests should also show that an import reads just its own part of the file, because neighbouring bytes are not part of the package.

The dashboard logic has two forms of Import. One takes the package as a std::string, and the other takes a zipio::FileStretch, which is a descriptor, an offset and a size. The header describes the second as the same operation for an upload spooled to disk. The tests use the string form: the loop over bad project ids, for example, calls logic_->Import(c_, bad, package, ""), where package is the string that Package collected. A mistake in how the offset or the size reaches the archive reader would therefore go unnoticed here.

That gap matters because the file form can go wrong in ways the string form cannot. A string starts and ends with the package. A stretch sits among other bytes, so the reader has to add the offset to every position and stop at the declared size. A ZIP archive is also located from its end, so a reader that takes the end of the file for the end of the package looks for the directory in the wrong place.

I want the file route to be exercised through the same fixture, with the same exported packages and the same refusal codes. Building a separate fixture would repeat the media library, the permission context and the limits for no gain. The fixture already has scratch_, which writes files and knows their paths, so a small helper beside Package is enough. It writes the file, opens it and calls Import with the stretch.

I split that helper in two. ImportStretch takes a scratch file, an offset and a size, and it owns the descriptor through a local struct whose destructor closes it. The destructor is needed because several calls are expected to throw, and a plain close after Import would then be skipped. Closing after Import is safe, since zipio documents that the descriptor is duplicated and the caller keeps its own. ImportSpooled builds on ImportStretch and places a package between the head and tail of a form, as a spooled request body would.

For a concrete case, take a package of 1000 bytes. Today the string form receives exactly those 1000 bytes at position 0. With ImportSpooled the head is 41 bytes long and the tail 12, so the file holds 1053 bytes and the stretch is offset 41 with size 1000. The result must still be a document whose name is "plant", and sub/a.png must still hold "SUB-A".

The round-trip test is the natural home for the main case, because there the present checks already fix the name, the rewritten draft, the media content and the absence of dashboard.json. I repeat those four checks for the file form in a project named other + "file". It needs its own project because the in-memory import has already filled the folder of other, so files found there would prove nothing about the second route. The draft then has to read "banana.png /" + spooled + "/x", which also shows that the placeholder follows the importing project.

When the password is not empty, the file form must refuse both a missing and a wrong one. The header gives 120050008 for a package that breaks a rule, with nothing written, and it describes the file form as the same operation. I make those two attempts before the successful import, so that the check for a missing a.png can still fail if a refused package leaves something behind.

A bad project id is a property of the destination, not of where the package lies, so the existing loop can ask both forms in turn. For "..", the string form is expected to give 120100040, and the file form gets the same expectation with the same bad id in the message. The package is valid in both calls, so the order in which the logic checks the id and the archive makes no difference. The checks after the loop, that nothing lands beside the projects' folders, then cover both routes as well.

Form text around a package is a mild neighbour, so I also want a test in which the neighbour is itself a valid package. It writes the packages of d1 and d2 into one file without a gap. The stretch from 0 with first.size() must answer "plant", and the stretch from first.size() with second.size() must answer "hidden". A reader that ignored the size of the first stretch would meet the second package's directory at the end of the file. The second project must also have no a.png, since d2 does not name that file.

The last case is a stretch one byte too short: offset 0 with size first.size() - 1. The missing byte does exist in the file, but it lies outside the stretch, so the end record of the archive is incomplete and the import should answer 120050008 with no a.png written. I leave simultaneous file imports alone. They raise a separate question about shared descriptors, whereas the need here is that one import reads its own stretch correctly.

@@ -1,8 +1,10 @@
 // Dashboard packages through the dashboard logic over SQLite and a scratch media library:
-// what an export packs, imports with the right, a wrong and no password, two imports at
-// once, and online imports from a loopback server that answers, refuses, loops, stalls and
-// never ends.
+// what an export packs, imports with the right, a wrong and no password, from memory and from
+// a stretch of a file, two imports at once, and online imports from a loopback server that
+// answers, refuses, loops, stalls and never ends.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -105,6 +107,27 @@
     return out;
   }
 
+  // Imports the package that lies in the scratch file `name`, `size` bytes from `offset` on.
+  json::object ImportStretch(const std::string& project, const std::string& name, uint64_t offset, uint64_t size,
+                             const std::string& password) {
+    // Closes the descriptor also when the import throws; the import works on a duplicate.
+    struct Descriptor {
+      int fd;
+      ~Descriptor() { ::close(fd); }
+    } file{::open(scratch_.Path(name).c_str(), O_RDONLY)};
+    EXPECT_GE(file.fd, 0) << name;
+    const zipio::FileStretch stretch{file.fd, offset, size};
+    return logic_->Import(c_, project, stretch, password);
+  }
+
+  // Imports the package as an upload spooled to disk: it lies between the bytes of the form
+  // around it, which are no part of it.
+  json::object ImportSpooled(const std::string& project, const std::string& package, const std::string& password) {
+    const std::string head = "--form\r\nContent-Type: application/zip\r\n\r\n";
+    scratch_.Write("spooled", head + package + "\r\n--form--\r\n");
+    return ImportStretch(project, "spooled", head.size(), package.size(), password);
+  }
+
   // Declared before logic_, so it is destroyed after the logic that works on its files.
   zipio::testing::Scratch scratch_;
   std::string media_;
@@ -137,6 +160,20 @@
     EXPECT_EQ(doc.at("draft").as_string(), "banana.png /" + other + "/x") << "the placeholder names the importing project";
     EXPECT_EQ(scratch_.Read("media/" + other + "/sub/a.png"), "SUB-A");
     EXPECT_FALSE(fs::exists(media_ + "/" + other + "/dashboard.json")) << "the document never lands";
+
+    // The same package out of a file, into a project of its own, since the files of `other` are
+    // there by now.
+    const std::string spooled = other + "file";
+    if (!password.empty()) {
+      EXPECT_EQ(CodeOf([&] { ImportSpooled(spooled, package, ""); }), 120050008);
+      EXPECT_EQ(CodeOf([&] { ImportSpooled(spooled, package, "wrong"); }), 120050008);
+      EXPECT_FALSE(fs::exists(media_ + "/" + spooled + "/a.png")) << "a refused file writes nothing";
+    }
+    const json::object from_file = ImportSpooled(spooled, package, password);
+    EXPECT_EQ(from_file.at("name"), "plant");
+    EXPECT_EQ(from_file.at("draft").as_string(), "banana.png /" + spooled + "/x");
+    EXPECT_EQ(scratch_.Read("media/" + spooled + "/sub/a.png"), "SUB-A");
+    EXPECT_FALSE(fs::exists(media_ + "/" + spooled + "/dashboard.json"));
   }
   // A dashboard outside the caller's view grants exports an empty document and no media.
   EXPECT_EQ(EntryNames(Package("ann", "d2", ""), ""), std::vector<std::string>{"dashboard.json"});
@@ -152,6 +189,7 @@
   // leave the project's own folder or add a level to it.
   for (const std::string bad : {"..", ".", "a/b", "a\\b", "loadingImg", "media", "systemDefault"}) {
     EXPECT_EQ(CodeOf([&] { logic_->Import(c_, bad, package, ""); }), 120100040) << bad;
+    EXPECT_EQ(CodeOf([&] { ImportSpooled(bad, package, ""); }), 120100040) << bad << " from a file";
   }
   // Where "." would have unpacked the file; ".." would have put it in the scratch root, which the
   // next line checks.
@@ -171,6 +209,21 @@
   // These four bytes open the record that ends a ZIP archive, which readers look for to find its
   // entries.
   EXPECT_EQ(out.find(std::string("PK\x05\x06", 4)), std::string::npos) << "a cut package has no central directory";
+}
+
+// Two packages lie in one file without a gap, so an import that read past its stretch would meet
+// the other package.
+TEST_P(DashboardPackageTest, AnImportFromAFileReadsItsStretchOnly) {
+  const std::string first = Package("root", "d1", "");
+  const std::string second = Package("root", "d2", "");
+  scratch_.Write("two", first + second);
+  EXPECT_EQ(ImportStretch("first", "two", 0, first.size(), "").at("name"), "plant");
+  EXPECT_EQ(scratch_.Read("media/first/a.png"), "A");
+  EXPECT_EQ(ImportStretch("second", "two", first.size(), second.size(), "").at("name"), "hidden");
+  EXPECT_FALSE(fs::exists(media_ + "/second/a.png")) << "d2 names no media file";
+  // The missing byte is in the file, but outside the stretch.
+  EXPECT_EQ(CodeOf([&] { ImportStretch("cut", "two", 0, first.size() - 1, ""); }), 120050008);
+  EXPECT_FALSE(fs::exists(media_ + "/cut/a.png"));
 }
 
 // Both packages go into the same project, each with its own document and its own media file, so a
